The test for resources under VELTRANA_HOME is called HomeDirectoryServesPluginsDynamic, yet it only sets a home directory that does not exist, so it never shows a file being found there. A break in that lookup would go unnoticed. Please have the tests cover a real home directory: a file in its plugins/dynamic folder is found and can be read, listed directories come before the home directory, a file lying directly in the home directory is not found, and a registered resolver still wins over it. The nonexistent-home check should stay, and tests should leave no temporary files behind.

The test HomeDirectoryServesPluginsDynamic clears QVX_CPP_RESOURCE_PATH and sets VELTRANA_HOME to "/nonexistent-qvx-home". Nothing can be served from that directory, so the name promises more than the test can show. If the resolver ignored VELTRANA_HOME entirely, or appended a wrong folder to it, a lookup under this setting would find nothing either way, and the test could not tell the difference.

The resolver's documented search order gives me the expected results. Without a registered resolver function, it searches the directories from QVX_CPP_RESOURCE_PATH, or else from VELTRANA_RESOURCES, and then VELTRANA_HOME with "/plugins/dynamic" appended. The result is the directory that holds the file, ending in a slash. I rely on that contract only and leave the exact error texts for a home directory out of the new checks, because the contract does not spell out how a failed home search is worded.

The cause of the gap is in the fixture. It puts a single schema.xsd at the top of its temporary directory and has no way to build a home tree. I add a helper, makeHome, which creates home/plugins/dynamic inside directory_, writes one file there and returns the path of the home directory. Keeping the home in a subfolder separates it from directory_, so a test can use directory_ as a listed directory and the subfolder as the home at the same time. Calling the helper twice is fine, since create_directories accepts folders that already exist.

Pointing VELTRANA_HOME at directory_ itself and creating plugins/dynamic below it would also work for the simple case. The precedence cases read better with two distinct roots, though, so I use directory_ as the home only where that is the point of the test: schema.xsd then lies directly in the home directory and not in plugins/dynamic, and the lookup must return an empty string with an error.

Cleanup has to change too. TearDown now removes schema.xsd by name and then calls rmdir, which fails on a directory that still contains a home tree, so every test using the helper would leave files in the temporary area. I replace both calls with std::filesystem::remove_all on directory_. I pass an error_code so that a failed cleanup does not throw and skip the resolver reset that follows it.

The argument to remove_all deserves care. TearDown also runs when SetUp fails, and in that case directory_ is probably still empty. Removing directory_ + "/home" would then mean removing "/home", which must not happen. Removing directory_ itself is safe, because remove_all does nothing for an empty path. That is why I delete the whole temporary directory rather than just the subfolder the helper makes. In the includes, <filesystem> takes the place of <cstdio>, which was needed for std::remove, and <system_error> covers the error_code. I leave <unistd.h> alone, because creating the temporary directory probably relies on it on some platforms.

Take a temporary directory named /tmp/qvx-resources-AbC123 as an example. Under the present test the home is "/nonexistent-qvx-home", and no file can come from it. Under the new test VELTRANA_HOME is /tmp/qvx-resources-AbC123/home, and looking up plugin.xsd must give /tmp/qvx-resources-AbC123/home/plugins/dynamic/ with an empty error. readSchemaFile must then return "<plugin/>" and rewrite name to that directory followed by plugin.xsd, so the test covers the reading path as well as the search.

For precedence, schema.xsd exists both in directory_ and in the home tree, with directory_ listed in QVX_CPP_RESOURCE_PATH. The lookup must give /tmp/qvx-resources-AbC123/, which shows that the list comes first. In the same setup plugin.xsd exists only in the home tree, so the lookup must fall through to the home folder. That second check matters, because a resolver that consulted the home only when no list is set would pass the first one.

The resolver test already shows that a registered function beats QVX_CPP_RESOURCE_PATH. I give it a home directory that also holds schema.xsd and keep its expectation of "/some/where/". It now pins the function above both environment sources, at the cost of two more setup lines and a corrected comment.

The existing check on a missing home remains useful, so its body stays as it is under a name that says what it covers, HomeDirectoryThatDoesNotExistHoldsNoResources. The old name goes to the test that really finds a file. The opening comment should mention the home directory as well. The library itself does not change, so if one of these checks failed, it would point to a disagreement between the resolver and its documented search order.

@@ -1,15 +1,16 @@
 // Namespace URIs and major versions of packages, and finding resource files through the
-// environment's directory lists or a host's resolver function.
+// environment's directory lists, its home directory or a host's resolver function.
 #include "io/SerializationUtils.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "icore/QVXMsgCatalog.h"
 #include "io/ResourceResolver.h"
@@ -72,9 +73,18 @@
     // any test reads it.
     std::ofstream(directory_ + "/schema.xsd") << "<schema/>";
   }
+  // Makes a home directory inside the temporary one, with the file in its plugins/dynamic folder,
+  // and returns the path to set VELTRANA_HOME to. A second call adds another file to the same home.
+  std::string makeHome(const std::string& fileName, const std::string& content) {
+    const std::string home = directory_ + "/home";
+    std::filesystem::create_directories(home + "/plugins/dynamic");
+    std::ofstream(home + "/plugins/dynamic/" + fileName) << content;
+    return home;
+  }
   void TearDown() override {
-    std::remove((directory_ + "/schema.xsd").c_str());
-    rmdir(directory_.c_str());
+    // Takes a home directory along; does nothing when SetUp made no directory.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
     // Registering nullptr clears any resolver a test registered, so later tests search the
     // environment again.
     ResourceResolver::registerQVXResourceResolver(nullptr);
@@ -138,6 +148,43 @@
 
 TEST_F(ResourceLookupTest, HomeDirectoryServesPluginsDynamic) {
   ScopedEnv path("QVX_CPP_RESOURCE_PATH", nullptr);
+  const std::string homePath = makeHome("plugin.xsd", "<plugin/>");
+  ScopedEnv home("VELTRANA_HOME", homePath.c_str());
+  IUString error;
+  EXPECT_EQ(ResourceResolver::getResourcePath("plugin.xsd", error),
+            IUString::fromUtf8(homePath + "/plugins/dynamic/"));
+  EXPECT_TRUE(error.isEmpty());
+
+  IUString name("plugin.xsd");
+  std::unique_ptr<char[]> content(SerializationUtils::readSchemaFile(name, error));
+  ASSERT_NE(content, nullptr);
+  EXPECT_STREQ(content.get(), "<plugin/>");
+  EXPECT_EQ(name, IUString::fromUtf8(homePath + "/plugins/dynamic/plugin.xsd"));
+}
+
+TEST_F(ResourceLookupTest, ListedDirectoriesComeBeforeTheHomeDirectory) {
+  makeHome("plugin.xsd", "<plugin/>");
+  const std::string homePath = makeHome("schema.xsd", "<home/>");
+  ScopedEnv path("QVX_CPP_RESOURCE_PATH", directory_.c_str());
+  ScopedEnv home("VELTRANA_HOME", homePath.c_str());
+  IUString error;
+  // Both places hold schema.xsd, but only the home directory holds plugin.xsd.
+  EXPECT_EQ(ResourceResolver::getResourcePath("schema.xsd", error), IUString::fromUtf8(directory_ + "/"));
+  EXPECT_EQ(ResourceResolver::getResourcePath("plugin.xsd", error),
+            IUString::fromUtf8(homePath + "/plugins/dynamic/"));
+}
+
+TEST_F(ResourceLookupTest, FileDirectlyInTheHomeDirectoryIsNotFound) {
+  ScopedEnv path("QVX_CPP_RESOURCE_PATH", nullptr);
+  // schema.xsd lies in this home directory itself, not in its plugins/dynamic folder.
+  ScopedEnv home("VELTRANA_HOME", directory_.c_str());
+  IUString error;
+  EXPECT_EQ(ResourceResolver::getResourcePath("schema.xsd", error), IUString());
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ResourceLookupTest, HomeDirectoryThatDoesNotExistHoldsNoResources) {
+  ScopedEnv path("QVX_CPP_RESOURCE_PATH", nullptr);
   ScopedEnv home("VELTRANA_HOME", "/nonexistent-qvx-home");
   IUString error;
   // The home variable points at a directory that does not exist, so the lookup fails with an
@@ -151,10 +198,12 @@
 
 TEST_F(ResourceLookupTest, RegisteredResolverWinsAndGetsATrailingSlash) {
   ScopedEnv path("QVX_CPP_RESOURCE_PATH", directory_.c_str());
+  const std::string homePath = makeHome("schema.xsd", "<home/>");
+  ScopedEnv home("VELTRANA_HOME", homePath.c_str());
   ResourceResolver::registerQVXResourceResolver(resolveWithoutSlash);
   IUString error;
-  // The resolver's folder is used even though the path variable points at the real file, and a
-  // slash is appended to it.
+  // The resolver's folder is used even though the path variable and the home directory both lead
+  // to a real file, and a slash is appended to it.
   EXPECT_EQ(ResourceResolver::getResourcePath("schema.xsd", error), IUString("/some/where/"));
 }
 
